While the on-device model is still loading, and on first use downloading, the summary pane gives no sign of it. The loading page says "Generating Summary..." over a busy bar that never moves towards an end, and the empty page marks the on-device provider with a green dot. A user can't tell a long download from a hang.

When the on-device provider is selected and its model is loading, both pages should show the service's loading status and its progress once known. The loading title should read "Preparing Model...", and the readiness dot should be orange. Otherwise the pages should look as they do now.

The service already knows everything the user is missing. `LLMService` has `isLoading`, `loadingProgress` and `loadingStatus`, each with its own change signal, and building the pane calls `prepareSelectedModel()`, which can start the on-device model's load. The on-device client downloads the model on first use, so that load can take a long time. The pane asks for the load and then says nothing about it.

The cause shows in three places. The constructor's list of service signals has `isModelLoadedChanged` but none of the loading signals. `buildLoading()` gives its indicator the range 0 to 0, which is a busy bar with no percentage, and fixes the title at "Generating Summary...". `providerStatusColor()` lets `LLMProvider::mlx` fall through with `basicFormat`, so `ready` stays true and the dot is green whatever the model is doing.

The first thing to settle is when a load concerns the pane. A load may keep running after the user picks another provider, and a progress bar for a model that the next summary will not use would mislead. So one helper, `isWaitingForModel()`, requires both `isLoading()` and `LLMProvider::mlx` as the selected provider. The title, the bar, the status text, the group on the empty page and the dot all use that helper, directly or through the percentage, so they cannot disagree.

The obvious way to feed the new parts is to add all the loading signals to the list that calls `refresh()`. I don't want that for progress. A download can report progress many times a second, and `refresh()` recomputes the whole view, probably including the readiness row, the button and the text. It would also need new pointers in the class to reach the new widgets. Instead, the new parts follow the service themselves: `followModelLoad()` connects the three loading signals and `selectedProviderChanged` to a small update function, with the widget as the receiver, and runs that function once straight away.

Using the widget as the receiver also settles lifetimes. When the page is destroyed its connections go with it, so no update can reach a deleted label. The update functions hold the service by reference, which relies on the rule the class already states: the service must outlive the pane. The main window builds the pane with `LLMService::shared()`, which fits that rule.

`isLoadingChanged` still belongs in the `refresh()` list, because the readiness dot is drawn from `providerStatusColor()` and has to change when a load starts or ends. That signal should fire only at the start and the end of a load, so the extra refreshes are few. The call to `prepareSelectedModel()` may emit it immediately, but the constructor already makes sure that the pages and the timer exist before that call, so an early `refresh()` is as safe as it is for the other signals.

For the bar, I treat a rounded percentage of 0 as "not known yet" and keep the range 0 to 0, so it stays busy. From 1 upwards the range becomes 0 to 100 and the value is the percentage. A bar stuck at zero looks more broken than a busy one, and this also gives the loading page its present look whenever no load is under way. The fraction is bounded to between 0 and 1 before rounding, so an odd value from the service cannot push the bar past its end.

The status text comes from the service when it has one, with a plain sentence as the fallback when it is empty. The percentage is appended only when it is above 0 and the status contains no percent sign already, because the service may put the figure into its own sentence and showing it twice would look careless. The label wraps, since I don't control how long the status is and a long one should not force the pane wider.

Take the on-device provider selected, `isLoading()` true, `loadingProgress()` at 0.42 and an empty status. Today the loading page shows a busy bar under "Generating Summary...", and `providerStatusColor()` returns green. With the new code the bar stands at 42 of 100, the title reads "Preparing Model...", the text under the provider line reads "Loading on-device model... (42%)", and `providerStatusColor()` returns orange.

Now take the same load at progress 0.42, but with a different provider selected. `isWaitingForModel()` is false, so the percentage is 0, the indicator keeps its range of 0 to 0, the title is "Generating Summary...", and the extra label and group are hidden. That is what the pages show today. The same holds once `isLoading()` becomes false, because the signal runs the same update functions again.

On the empty page the bar and the status sit in one small group under the readiness row. The group hides as a whole, so its margin and spacing take no room when nothing is loading. I give each new widget its page, or the group it sits in, as parent from the start. The update function runs inside the helper, and calling `setVisible(true)` on a widget without a parent would open it as a window of its own before the layout took it in.

I leave the wording from `providerConnectionStatus()` alone. Its text for this provider names the model rather than claiming that it is ready, and the status directly below says the rest. Only the colour changes, and the comment on `providerStatusColor()` has to say so, since it currently claims that both functions test the same conditions. The provider line on the loading page also stays, as it still correctly names what will do the work.

Tests should pin the visibility rule first: with a load running, the status label is not hidden on either page while `LLMProvider::mlx` is selected, and it is hidden after switching provider or after the load ends. Next come the bar's values, with a maximum of 0 at progress 0 and a maximum of 100 with value 42 at 0.42, and then the text with an empty status and with a status that already contains a percent sign.

A second group should cover the dot: `providerStatusColor()` returns orange during the load and green after it, and the readiness row on the empty page follows without any other signal being sent. It is also worth checking that the title goes back to "Generating Summary..." when the load ends while the summary is still being generated, since that is the moment the user is waiting for.

@@ -5,7 +5,8 @@
  * throttled while an answer streams in. Typing in the raw editor goes the other way, into the
  * manager's summary, and two remembered copies of the text keep that loop from feeding itself. The
  * edit flag lives here and is pushed to the header on each refresh. The widgets, connections and
- * frame timer have to be in place before the first refresh.
+ * frame timer have to be in place before the first refresh. The parts that show the on-device
+ * model's load stand apart: each follows the service by itself and not through refresh().
  */
 #include "SummaryView.h"
 
@@ -35,6 +36,99 @@
 
 using SummaryViewParts::ChipButton;
 using SummaryViewParts::label;
+
+namespace {
+
+// True while the selected provider cannot answer yet because the on-device model is still being
+// loaded, which on first use includes its download. A load that goes on after another provider was
+// selected does not concern the pages and is left out.
+bool isWaitingForModel(const LLMService &llm)
+{
+    return llm.isLoading() && llm.selectedProvider() == LLMProvider::mlx;
+}
+
+// The load's progress in whole percent. 0 means that there is nothing to show a share of: no load
+// the pages wait for, or one that has not got anywhere yet.
+int modelLoadPercent(const LLMService &llm)
+{
+    return isWaitingForModel(llm) ? qRound(qBound(0.0, llm.loadingProgress(), 1.0) * 100.0) : 0;
+}
+
+// The service's own status, or a plain sentence when it gives none. The percentage is added only
+// if the status does not carry one already.
+QString modelLoadText(const LLMService &llm)
+{
+    QString text = llm.loadingStatus();
+    if (text.isEmpty())
+        text = QStringLiteral("Loading on-device model...");
+    const int percent = modelLoadPercent(llm);
+    if (percent > 0 && !text.contains(QLatin1Char('%')))
+        text += QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+    return text;
+}
+
+// Runs the update now and after each change of the load. The part is the receiver, so the
+// connections end with it.
+template <typename Update>
+void followModelLoad(const LLMService &llm, QWidget *part, Update update)
+{
+    for (auto signal : {&LLMService::isLoadingChanged, &LLMService::loadingProgressChanged,
+                        &LLMService::loadingStatusChanged, &LLMService::selectedProviderChanged})
+        QObject::connect(&llm, signal, part, update);
+    update();
+}
+
+// The functions below need a parent from the start: their first update may make the part visible,
+// and without a parent it would open as a window of its own.
+
+// A bar that fills with the load's progress and is a busy indicator at all other times.
+QProgressBar *modelLoadBar(const LLMService &llm, const QSize &size, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setFixedSize(size);
+    followModelLoad(llm, bar, [&llm, bar] {
+        const int percent = modelLoadPercent(llm);
+        // A range of 0 to 0 makes the bar a busy indicator with no percentage.
+        bar->setRange(0, percent > 0 ? 100 : 0);
+        if (percent > 0)
+            bar->setValue(percent);
+    });
+    return bar;
+}
+
+// The load's status as text, hidden while no load is waited for. It wraps, so a long status does
+// not widen the pane.
+QLabel *modelLoadLabel(const LLMService &llm, QWidget *parent)
+{
+    QLabel *status =
+        label(QString(), corvelFont(11, CorvelFontWeight::regular), Color::corvelTextSecondary(), parent);
+    status->setObjectName(QStringLiteral("modelLoadStatus"));
+    status->setAlignment(Qt::AlignHCenter);
+    status->setWordWrap(true);
+    followModelLoad(llm, status, [&llm, status] {
+        status->setText(modelLoadText(llm));
+        status->setVisible(isWaitingForModel(llm));
+    });
+    return status;
+}
+
+// Bar and status together for the empty page. They hide as one, so that no margin or spacing is
+// left behind when nothing is loading.
+QWidget *modelLoadGroup(const LLMService &llm, QWidget *parent)
+{
+    auto *group = new QWidget(parent);
+    group->setObjectName(QStringLiteral("modelLoadGroup"));
+    auto *rows = new QVBoxLayout(group);
+    rows->setContentsMargins(0, 4, 0, 0);
+    rows->setSpacing(6);
+    rows->addWidget(modelLoadBar(llm, QSize(120, 6), group), 0, Qt::AlignHCenter);
+    rows->addWidget(modelLoadLabel(llm, group));
+    followModelLoad(llm, group, [&llm, group] { group->setVisible(isWaitingForModel(llm)); });
+    return group;
+}
+
+} // namespace
 
 // The manager and the service are QObjects held by reference and not owned, so both must outlive
 // the view. Widgets created without a parent get one when they are added to a layout or a stack.
@@ -85,7 +179,8 @@
         connect(&m_manager, signal, this, &SummaryView::refresh);
     for (auto signal :
          {&LLMService::selectedProviderChanged, &LLMService::claudeApiKeyChanged, &LLMService::geminiApiKeyChanged,
-          &LLMService::isModelLoadedChanged, &LLMService::errorMessageChanged, &LLMService::actualProviderUsedChanged})
+          &LLMService::isModelLoadedChanged, &LLMService::isLoadingChanged, &LLMService::errorMessageChanged,
+          &LLMService::actualProviderUsedChanged})
         connect(&m_llm, signal, this, &SummaryView::refresh);
 
     // Limits how often streamed text is redrawn. If more text came in while the timer ran, the
@@ -99,7 +194,8 @@
     });
 
     // The service's signals are already connected, so a change during this call can run refresh()
-    // at once. The pages and the timer it uses must therefore exist by this point.
+    // at once. The pages and the timer it uses must therefore exist by this point. The call may
+    // also start the on-device model's load, which the pages' own parts then show.
     m_llm.prepareSelectedModel();
     refresh();
 }
@@ -113,7 +209,8 @@
 }
 
 // Builds page 0. The provider line starts blank and the streamed text starts unset; refresh() and
-// showText() fill them.
+// showText() fill them. The title, the indicator and the load status follow the on-device model's
+// load by themselves.
 QWidget *SummaryView::buildLoading()
 {
     auto *page = new QWidget;
@@ -121,22 +218,24 @@
     auto *layout = new QVBoxLayout(page);
     layout->setSpacing(16);
     layout->addStretch(1);
-    auto *indicator = new QProgressBar;
-    // A range of 0 to 0 makes the bar a busy indicator with no percentage.
-    indicator->setRange(0, 0);
-    indicator->setTextVisible(false);
     // The casts cut off the fraction: 120 * 1.2 gives 144 and 6 * 1.2 = 7.2 gives 7, so the bar is
     // 144 by 7 pixels.
-    indicator->setFixedSize(int(120 * 1.2), int(6 * 1.2));
+    QProgressBar *indicator = modelLoadBar(m_llm, QSize(int(120 * 1.2), int(6 * 1.2)), page);
     layout->addWidget(indicator, 0, Qt::AlignHCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(
-        label(QStringLiteral("Generating Summary..."), corvelFont(14, CorvelFontWeight::medium), Color::primary()), 0,
-        Qt::AlignHCenter);
+    QLabel *title = label(QString(), corvelFont(14, CorvelFontWeight::medium), Color::primary(), page);
+    title->setObjectName(QStringLiteral("loadingTitle"));
+    // Nothing is generated until the model is there, so the title says what the wait is for.
+    followModelLoad(m_llm, title, [this, title] {
+        title->setText(isWaitingForModel(m_llm) ? QStringLiteral("Preparing Model...")
+                                                : QStringLiteral("Generating Summary..."));
+    });
+    texts->addWidget(title, 0, Qt::AlignHCenter);
     m_providerLine = label(QString(), corvelFont(12, CorvelFontWeight::regular), Color::corvelTextSecondary());
     m_providerLine->setObjectName(QStringLiteral("providerLine"));
     texts->addWidget(m_providerLine, 0, Qt::AlignHCenter);
+    texts->addWidget(modelLoadLabel(m_llm, page), 0, Qt::AlignHCenter);
     layout->addLayout(texts);
     // Text the local server streams shows as it arrives, under the indicator, its end kept in
     // view as it grows unless scrolled up.
@@ -153,7 +252,8 @@
 }
 
 // Builds page 1. What depends on the provider or on the available input, such as the readiness
-// row, the button's text and fill, and which hints show, is left for refresh() to set.
+// row, the button's text and fill, and which hints show, is left for refresh() to set. The group
+// with the on-device model's load is the exception and follows the service by itself.
 QWidget *SummaryView::buildEmpty()
 {
     auto *page = new QWidget;
@@ -177,6 +277,8 @@
     m_readiness->setObjectName(QStringLiteral("providerReadiness"));
     m_readiness->setContentsMargins(0, 4, 0, 0);
     texts->addWidget(m_readiness, 0, Qt::AlignHCenter);
+    // Directly under the readiness row, whose dot is orange for as long as this group shows.
+    texts->addWidget(modelLoadGroup(m_llm, page), 0, Qt::AlignHCenter);
     layout->addLayout(texts);
 
     // Holds the notes-only hint and the button together, so refresh() can hide both with one call
@@ -319,7 +421,8 @@
 
 // Tests the same conditions as providerConnectionStatus(), and the two must stay in step because
 // the readiness row shows both. With Claude selected and no key, for example, the row reads "API
-// Key Required" in orange.
+// Key Required" in orange. The on-device model is the exception: its text stays the same, and only
+// the colour tells that it is still loading.
 QColor SummaryView::providerStatusColor() const
 {
     bool ready = true;
@@ -327,7 +430,7 @@
     case LLMProvider::claude: ready = !m_llm.claudeApiKey().isEmpty(); break;
     case LLMProvider::gemini: ready = !m_llm.geminiApiKey().isEmpty(); break;
     case LLMProvider::ollama: ready = m_llm.isModelLoaded(); break;
-    case LLMProvider::mlx:
+    case LLMProvider::mlx: ready = !isWaitingForModel(m_llm); break;
     case LLMProvider::basicFormat: break;
     }
     return ready ? Color::green() : Color::orange();
@@ -397,7 +500,8 @@
 
 // Recomputes the whole view from the manager and the service, so it can be called after any change
 // and in any order. Generating outranks the text: a summary that is already partly there still
-// shows on the loading page.
+// shows on the loading page. The progress of the on-device model's load is left out: it may change
+// many times a second, and the parts that show it update themselves.
 void SummaryView::refresh()
 {
     const QString summary = m_manager.finalSummary();
